When the program closes, an error while releasing this computer's locks, closing the display library or closing the windows ends the whole housekeeping. The planned emergency copy of the database is then never made. A copy that does succeed can also be lost at once: if the computer's clock was set back and the folder already holds twenty copies with later dates, pruning deletes the new one as the oldest. An error in one of those earlier steps should still be shown, but the remaining steps should go on, and the copy just made should survive its own pruning.

`EseguiChiusura` runs its steps inside a single `try` block: it releases the locks, closes the display library, closes the windows, and then copies, prunes and compacts when `copiaEmergenzaPrevista` says so. One `catch` at the end shows any `RuntimeError`. The first step that throws therefore takes every later step with it, and the emergency copy stands nearly last in that order.

The likeliest step to throw is the first. `db::SbloccaComputer` reports its failures by raising a `DbError`, which probably derives from `RuntimeError`, since the rest of the database layer passes its errors around that way. A `LOCKS` table that cannot be written for a moment is enough. The user sees one error box about locks, and nothing says that the display library was not closed, the windows were not closed and no copy was made.

The present code is also inconsistent about this. If the connection cannot be opened, its own comment says that the locks stay and the shutdown goes on. If the connection opens but the release fails, the locks stay as well, yet the shutdown stops there. Leftover lock rows are the same nuisance in both cases, and neither is a reason to go without a copy.

The second weakness is in the pruning. `potaCopieEmergenza` sorts the names and deletes from the front, and a name carries the moment that the computer's clock showed. That matches the order in which the copies were made only as long as the clock never goes back. When it does, the newest file can have the oldest name.

An example shows the effect. The folder holds 20 copies dated June 2025, made while the clock was ahead, and the corrected clock now gives `Banconova 20250310 180000`. The present code has 21 names with the new one at index 0, and with 20 to keep it deletes index 0, which is the copy written a moment earlier. Every shutdown does the same until the clock passes the dates in the folder. With the new lines the March name moves to the end of the list, index 0 is the oldest June copy, and that one goes instead.

For the first weakness I give each step its own error boundary. A small helper, `eseguiPasso`, runs an action, catches a `RuntimeError` and shows it with `MostraErrore` and `kLuogo`, so the box has the same content as today. `EseguiChiusura` then becomes a short list of steps in the same order. I prefer this to nesting several `try` blocks in the one function, because the four handlers would be identical and the sequence would be harder to read.

Suppose the release of the locks throws in a context where the copy is planned and nothing else is wrong. Under the present lines the result is one error box, no copy and no compaction. Under the new lines the same box appears, then the display library and the windows are closed, the copy is made, the old copies are pruned and the compaction program is started. If two steps fail, two boxes appear, which is right because they are two separate problems.

The lifetime of the connection needs care. Today an inner block destroys it before the copy starts, and the compaction needs the same guarantee. I move those lines into a function of their own, `liberaBlocchi`, so the connection ends with the function on a normal return and also when the release throws. By the time `eseguiPasso` shows the error, the stack has unwound and the connection is already gone, so the copy does not meet a connection left behind by the failed step.

The copy, the pruning and the compaction stay together as one step, `copiaPotaCompatta`, because they do depend on each other. After `Fallita` nothing may be pruned or compacted, and an early return expresses that directly. After `InUso` both still happen, as they do now. Separating these three would lose the one place where stopping is deliberate.

For the pruning I considered treating every copy dated later than the current moment as the oldest. That is wrong when it is the present clock that is at fault: with a clock that has fallen back by years, all the good copies would look like future ones and be the first to go. The only thing the program knows for certain is which copy it has just made, so that is the only one I protect. The names of the others remain the best evidence of their age.

The consequence is that, while the later dates fill the folder, the folder keeps the latest copy and 19 of the June ones, and the next shutdown replaces the March copy with its own. That is modest, but it means a successful closing always leaves its own copy behind, which is the purpose of the step.

The signature of `potaCopieEmergenza` stays, and so does its result, since tests call it with a folder alone and compare the number of deletions. The work moves to an internal `potaTranne`, which also takes the name of the new copy, and the public function passes an empty text. No copy has an empty name, so `removeOne` finds nothing and the order is the plain sorted one. The same empty text serves after `InUso`, when there is no new file to protect.

The name has to be the one that was really used, so `copiaPotaCompatta` reads `Clock::now()` once, hands that moment to `copiaEmergenza` and builds the name from the same value. Reading the clock a second time could cross a second boundary and protect a name that does not exist. Some comments need attention too: the one in `nomeCopiaEmergenza` says that the names sort by time, which holds only for the time the clock showed, and the one in `copiaEmergenza` should name the function that now decides about pruning.

Tests should pin down both outcomes. One gives a context whose `scaricaFinestre` throws a `RuntimeError` and expects the error box, a new copy in the folder and a call to `avviaProgramma`. Another freezes the clock before the dates of 20 existing copies and expects 20 files afterwards, with the new name among them and the oldest of the others gone. A failed copy should still leave the old files alone and start nothing. The busy window must be hidden in all these cases, which holds because `eseguiPasso` lets no `RuntimeError` past it before `NascondiOccupato`.

@@ -3,7 +3,9 @@
  * library and the windows, then copy the database, prune old copies and start the compaction
  * program. The steps take their settings and two of their actions from a context struct, which is
  * filled from the program-wide values. The copying steps run only when the database is kept in the
- * program folder, and a failed copy ends the sequence before anything is pruned or compacted.
+ * program folder, and a failed copy ends the sequence before anything is pruned or compacted. An
+ * error in a step before the copy is shown and the steps after it still run. The pruning spares the
+ * copy just made, even when the clock was set back and its name is the oldest.
  */
 #include "shell/ShutdownHousekeeping.h"
 
@@ -39,6 +41,16 @@
 bool fileInUso(const RuntimeError& e) {
     return e.description().contains(QLatin1String("locked"), Qt::CaseInsensitive) ||
            e.description().contains(QLatin1String("busy"), Qt::CaseInsensitive);
+}
+
+// Runs one step of the closing. A RuntimeError is shown and goes no further than its step, so the
+// steps after it still run.
+void eseguiPasso(const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const RuntimeError& e) {
+        MostraErrore(e, kLuogo);
+    }
 }
 
 } // namespace
@@ -70,8 +82,9 @@
 }
 
 QString nomeCopiaEmergenza(const QDateTime& momento) {
-    // Year first and fixed width make the names sort by time; two copies within the same second
-    // would share a name.
+    // Year first and fixed width make the names sort by the time the computer's clock showed, which
+    // is not the order the copies were made in once the clock has been set back. Two copies within
+    // the same second would share a name.
     return kPrefisso + momento.toString(QStringLiteral("yyyyMMdd hhmmss"));
 }
 
@@ -101,7 +114,7 @@
                       cartella + QLatin1Char('/') + nomeCopiaEmergenza(momento));
         return EsitoCopiaEmergenza::Copiata;
     } catch (const RuntimeError& e) {
-        // A locked database is told apart because EseguiChiusura still prunes and compacts after
+        // A locked database is told apart because copiaPotaCompatta still prunes and compacts after
         // InUso, but not after Fallita.
         if (fileInUso(e)) {
             avviso(Traduci(QStringLiteral("Non è stato possibile fare le copie di emergenza")));
@@ -112,13 +125,19 @@
     }
 }
 
-int potaCopieEmergenza(const QString& cartella, int tenute) {
+namespace {
+
+// Deletes the oldest copies until `tenute` remain; returns how many went. The copy named
+// `appenaFatta` counts as the newest whatever its date; an empty text singles out no copy.
+int potaTranne(const QString& cartella, int tenute, const QString& appenaFatta) {
     QStringList copie;
     for (const QFileInfo& f : QDir(cartella).entryInfoList(QDir::Files | QDir::Hidden)) {
         if (eCopiaEmergenza(f.fileName())) copie << f.fileName();
     }
     // The names sort in the order of their moments.
     std::sort(copie.begin(), copie.end());
+    // After the clock was set back the new copy can sort first; it belongs at the end.
+    if (copie.removeOne(appenaFatta)) copie << appenaFatta;
     int cancellate = 0;
     // With 23 copies and 20 to keep, indexes 0 to 2 go, the oldest three. With 20 or fewer the
     // limit is zero or negative and nothing is deleted.
@@ -130,44 +149,59 @@
     return cancellate;
 }
 
+} // namespace
+
+int potaCopieEmergenza(const QString& cartella, int tenute) {
+    return potaTranne(cartella, tenute, QString());
+}
+
 QString programmaCompattatore(const QString& cartellaProgramma) {
     if (!fileEsiste(cartellaProgramma, QStringLiteral("compattore"))) return {};
     return trovaFile(cartellaProgramma, QStringLiteral("compattore"));
 }
 
+namespace {
+
+void liberaBlocchi(const ContestoChiusura& ctx) {
+    // The connection ends with this function, also when the release throws, so it is gone before
+    // the copy and the compaction start. If it cannot be opened, the locks stay and the shutdown
+    // goes on.
+    db::Connection conn;
+    if (db::ApriConnessione(conn, ctx.connectionString)) {
+        db::SbloccaComputer(conn);
+        conn.close();
+    }
+}
+
+// These three stay one step: after a failed copy nothing may be pruned or compacted.
+void copiaPotaCompatta(const ContestoChiusura& ctx) {
+    QCoreApplication::processEvents();
+    // Read once, so the name spared below is the name the copy was given.
+    const QDateTime momento = Clock::now();
+    const EsitoCopiaEmergenza esito = copiaEmergenza(ctx, momento);
+    if (esito == EsitoCopiaEmergenza::Fallita) return;
+    // After InUso there is no new copy to spare.
+    const QString appenaFatta =
+        esito == EsitoCopiaEmergenza::Copiata ? nomeCopiaEmergenza(momento) : QString();
+    potaTranne(cartellaCopieEmergenza(ctx.cartellaProgramma), kCopieEmergenzaTenute, appenaFatta);
+    QCoreApplication::processEvents();
+    const QString compattatore = programmaCompattatore(ctx.cartellaProgramma);
+    // The program is started detached and its result is not used, so a failed start does not hold
+    // up the shutdown.
+    if (!compattatore.isEmpty() && ctx.avviaProgramma)
+        ctx.avviaProgramma(compattatore, {QStringLiteral("/A")});
+}
+
+} // namespace
+
 void EseguiChiusura(const ContestoChiusura& ctx) {
     MostraOccupato();
-    try {
-        {
-            // The inner block destroys this connection before the copy and the compaction start.
-            // If it cannot be opened, the locks stay and the shutdown goes on.
-            db::Connection conn;
-            if (db::ApriConnessione(conn, ctx.connectionString)) {
-                db::SbloccaComputer(conn);
-                conn.close();
-            }
-        }
-        if (ctx.lcd) lcdDisplay().VbCloseLibrary();
-        // The windows close before the copy, so whatever they do while closing comes first.
-        if (ctx.scaricaFinestre) ctx.scaricaFinestre();
-        if (copiaEmergenzaPrevista(ctx)) {
-            QCoreApplication::processEvents();
-            const EsitoCopiaEmergenza esito = copiaEmergenza(ctx, Clock::now());
-            if (esito != EsitoCopiaEmergenza::Fallita) {
-                potaCopieEmergenza(cartellaCopieEmergenza(ctx.cartellaProgramma));
-                QCoreApplication::processEvents();
-                const QString compattatore = programmaCompattatore(ctx.cartellaProgramma);
-                // The program is started detached and its result is not used, so a failed start
-                // does not hold up the shutdown.
-                if (!compattatore.isEmpty() && ctx.avviaProgramma)
-                    ctx.avviaProgramma(compattatore, {QStringLiteral("/A")});
-            }
-        }
-    } catch (const RuntimeError& e) {
-        MostraErrore(e, kLuogo);
-    }
-    // Placed after the catch, so the busy window also goes away when a RuntimeError cut the steps
-    // short.
+    eseguiPasso([&ctx] { liberaBlocchi(ctx); });
+    if (ctx.lcd) eseguiPasso([] { lcdDisplay().VbCloseLibrary(); });
+    // The windows close before the copy, so whatever they do while closing comes first.
+    if (ctx.scaricaFinestre) eseguiPasso(ctx.scaricaFinestre);
+    if (copiaEmergenzaPrevista(ctx)) eseguiPasso([&ctx] { copiaPotaCompatta(ctx); });
+    // No RuntimeError leaves eseguiPasso, so the busy window also goes away after a failed step.
     NascondiOccupato();
 }
 
